The kernel report decides what counts as a oneDNN reference implementation, and how to flag it, in two separate places: the engine listings and the listing of oneDNN alone. If the two drift apart, the printed flags and the final total stop meaning the same thing. That rule and the line format should exist once, the engine listing should be easier to read, and the printed report should stay the same.

The report prints two kinds of listing. `printKernels` takes the one-line-per-layer text from the engine inspector, and a second loop goes over `alone.names` for the bare oneDNN primitives. Both loops search for `ref:`, add 1 to `references` on a match, and print the line indented by two spaces with `   <-- REFERENCE IMPLEMENTATION` after it when it matched. The only difference is the variable name. The final `reference implementations: %d` line adds up both loops, so it is only meaningful while they agree on the rule. Today, nothing but careful copying keeps them in agreement.

I want one function, `printKernelLine`, that owns the search, the flag text and the format, and returns whether the line was flagged. The callers keep their own counting. Returning a `bool` fits better than passing the counter in by reference, because `printKernels` already returns its count and the other loop adds to a running total. Sharing only the `ref:` test would be a smaller step, but it would leave the format string and the flag text duplicated, and those are just as likely to drift.

With the printing moved out, most of what remains in `printKernels` is manual line splitting: a `start` index, a `find` for the newline, a correction for `npos`, a `substr` and the step past the newline. `std::getline` on a `std::istringstream` does the same job, so I use that and include `<sstream>`. The edge cases match. A trailing newline gives no extra empty line in either form, because the present loop stops once `start` reaches `text.size()`, and `getline` fails when nothing is left to read. A last line without a newline is still printed, an empty line in the middle is still printed as an empty entry, and empty text prints nothing. The stream copies the inspector's text, as the `std::string` does now, so its lifetime is not a concern.

Two illustrative names show the behaviour. For `convolution ref:any`, the present code prints the name with the flag and adds 1 to `references`. For `convolution jit:avx2`, it prints the bare name and adds 0. With `printKernelLine` the first returns true and the second false, so the printed text and the count are the same as before. An engine text of `a ref:any\nb jit:avx2\n` gives two printed lines and a count of 1 in both forms.

The early returns of 0 in `printKernels`, for a missing context or inspector, stay as they are, and so do the listing titles. No caller needs to change, since the signature of `printKernels` is the same. What is worth pinning down is the report itself: on one machine, its text should be identical before and after, including the final total. A small check of `printKernelLine` with one `ref:` name and one other name would cover the rule.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -492,6 +493,14 @@
     }
 }
 
+// Prints one line of a kernel listing, flagged when it names a oneDNN reference implementation;
+// returns whether it does.
+bool printKernelLine(const std::string& line) {
+    const bool reference = line.find("ref:") != std::string::npos;
+    std::printf("  %s%s\n", line.c_str(), reference ? "   <-- REFERENCE IMPLEMENTATION" : "");
+    return reference;
+}
+
 // Prints one line per engine layer with the kernels that run it; returns how many of them are
 // oneDNN reference implementations (flagged), which run tens of times slower than its JIT code.
 int printKernels(const char* title, EngineHolder& h) {
@@ -499,17 +508,11 @@
     std::unique_ptr<nvinfer1::IEngineInspector> inspector(h.engine->createEngineInspector());
     if (!inspector || !inspector->setExecutionContext(h.context.get())) return 0;
     std::printf("kernels of the %s engine:\n", title);
-    std::string text = inspector->getEngineInformation(nvinfer1::LayerInformationFormat::kONELINE);
+    std::istringstream lines(
+        inspector->getEngineInformation(nvinfer1::LayerInformationFormat::kONELINE));
     int references = 0;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        const bool reference = line.find("ref:") != std::string::npos;
-        references += reference ? 1 : 0;
-        std::printf("  %s%s\n", line.c_str(), reference ? "   <-- REFERENCE IMPLEMENTATION" : "");
-        start = end + 1;
-    }
+    for (std::string line; std::getline(lines, line);)
+        references += printKernelLine(line) ? 1 : 0;
     return references;
 }
 
@@ -521,12 +524,8 @@
     for (bool upsample_as_1x1 : {false, true}) {
         AlonePrimitives alone(upsample_as_1x1);
         std::printf("kernels of oneDNN alone%s:\n", upsample_as_1x1 ? " (upsampling as 1x1)" : "");
-        for (const std::string& name : alone.names) {
-            const bool reference = name.find("ref:") != std::string::npos;
-            references += reference ? 1 : 0;
-            std::printf("  %s%s\n", name.c_str(),
-                        reference ? "   <-- REFERENCE IMPLEMENTATION" : "");
-        }
+        for (const std::string& name : alone.names)
+            references += printKernelLine(name) ? 1 : 0;
     }
     std::printf("reference implementations: %d\n", references);
 }
